The tests for RunAwayFromWindow say little about what becomes of work once it has been given up. The give-up test lets the hung work go and only claims in a comment that it then ends by itself. No test waits for later work while an earlier, abandoned one is still hanging or ends in the meantime, and the fault test covers only work that throws immediately. Please pin down these cases, including that a late fault arrives with its message while the window's events go on, so that a regression shows up as a failed test.

RunAwayFromWindow makes two promises about work that passes its deadline: the call returns false, and the work goes on by itself, abandoned. The present give-up test checks the first promise well. It requires a false result and a wait of at least 300 and less than 1500 milliseconds, and it requires that the timer has ticked. The second promise rests on the comment beside the final gate->Open(), because the test body ends right there and nothing observes whether the work ever gets past its gate.

That gap matters because abandoned work is the unusual part of this function. A program that gives up one hung piece of work may well start another, and the first one may still be hanging then or may come back at an awkward moment. Both situations follow from what the header allows, so the tests should go through them. They depend on the header's contract alone, which means I need no knowledge of how the implementation keeps its state.

To observe the end of abandoned work I need a signal from the work to the test. The Gate struct already has a mutex, a condition variable and a flag, so a second Gate can carry that signal. What it lacks is a bounded wait: Wait() blocks until somebody opens the gate, so a test that used it on work that never ends would hang instead of failing. I therefore add WaitFor, which uses wait_for with the same predicate and returns whether the gate was open before the time ran out.

Three tests now need work that hangs and later reports its end, so I put the two gates into one small struct, HangingWork, whose call operator waits at gate and then opens finished. Both members are shared pointers. When the struct is copied into the std::function, the copy and the test's own object refer to the same gates, and the work still owns everything it touches, as the header demands of work that may be abandoned. Writing the same pair of gates and the same lambda in each test would also work, but it would repeat the ownership rule three times.

An alternative is to sleep for a while after gate->Open() and then look at a flag. I reject it because a short sleep can fail on a loaded machine and a long one slows down every run. WaitFor with ten seconds returns as soon as the work has finished, so the ten seconds are spent only when the promise is broken.

In the give-up test the existing checks keep their values. RunAwayFromWindow receives the HangingWork object with the deadline at start plus 300 milliseconds, and the false result and the two bounds on the waited time are checked as before. After the gate is opened, the test requires that finished opens within ten seconds. Suppose the implementation killed the thread at the deadline: the present lines would pass, because ended is false and waited lies within its bounds. With the new check, finished stays closed, WaitFor returns false and the test fails.

The first new case starts later work while the earlier work still hangs. The hanging work is given up after 100 milliseconds, its gate stays shut, and a second call runs work that sets a result to 7. The second call has to return true with the result at 7. If all work went through one shared worker thread, the second piece would queue behind the hung one, and the call would return false after ten seconds with the result still 0. The header promises work a thread of its own, so this expectation follows directly from it.

The second new case lets the abandoned work end in the middle of a later wait. Timers open the hanging work's gate after 100 milliseconds and the later work's gate after 300 milliseconds. The later work first waits for finished and then for its own gate, and only then sets the result to 7. The order is therefore fixed by the gates and does not depend on how quickly a thread is scheduled. If the end of the first work were taken for the end of the second, the call would return true too early and the result would be 0 instead of 7, so it is the check on the result that catches this confusion.

The fault test has a similar weakness. Its work throws a runtime_error with the text "no" immediately, and EXPECT_THROW looks only at the type. A wait that replaced the fault with a fresh runtime_error carrying some other text would still pass. I keep that test as it is, since an immediate fault is a case of its own, and add one in which the work waits at a gate for 200 milliseconds before it throws.

In that new test I catch the runtime_error and keep its what() in a string that starts out empty. With the documented behaviour the string becomes "no". If the call returned without throwing, the string would stay empty and the comparison would fail, so no separate failure statement is needed after the call. An exception of another type would leave the test body and GoogleTest would report it. The test also counts timer ticks, because the events should go on during a wait that ends in a fault just as they do in the give-up test.

One case I leave out deliberately is abandoned work that throws after it was given up. The header says that a fault is rethrown to the caller, but it does not say where a fault goes when there is no caller waiting any more. The implementation probably swallows it, but that still has to be checked, and a test should not settle a contract that the header leaves undecided.

Besides the tests, only two small things change. The string header is needed for the caught text, and the summary at the top of the file should say that given-up work goes on without disturbing later waits, since that is now part of what the file covers. The new tests call RunAwayFromWindow exactly as its declaration allows, so nothing outside the tests has to change. They add well under two seconds of waiting when everything works, because the longest timers involved are 100, 200 and 300 milliseconds.

@@ -1,6 +1,7 @@
 // The window's wait for work on another thread: its events go on meanwhile, the work's result or
-// fault comes back, work that hangs is given up at the time set, and closing the window ends the
-// program at once whatever the work is waiting on.
+// fault comes back, work that hangs is given up at the time set and goes on by itself without
+// disturbing later waits, and closing the window ends the program at once whatever the work is
+// waiting on.
 #include "printing/away_from_window.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,12 +40,29 @@
     std::unique_lock lock(mutex);
     opened.wait(lock, [this] { return open; });
   }
+  // Whether it was opened before the time ran out.
+  bool WaitFor(milliseconds time) {
+    std::unique_lock lock(mutex);
+    return opened.wait_for(lock, time, [this] { return open; });
+  }
   void Open() {
     {
       const std::lock_guard lock(mutex);
       open = true;
     }
     opened.notify_all();
+  }
+};
+
+// Work that hangs at its gate and, once let go, tells that it has come to its end. Its copies
+// share both gates, so the work owns what it touches when it is given up.
+struct HangingWork {
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  std::shared_ptr<Gate> finished = std::make_shared<Gate>();
+
+  void operator()() const {
+    gate->Wait();
+    finished->Open();
   }
 };
 
@@ -81,18 +100,72 @@
                std::runtime_error);
 }
 
+TEST(AwayFromWindow, RethrowsALateFaultWithItsMessage) {
+  App();
+  Ticks ticks;
+  const auto gate = std::make_shared<Gate>();
+  QTimer::singleShot(200, [gate] { gate->Open(); });
+  std::string fault;
+  try {
+    RunAwayFromWindow(
+        [gate] {
+          gate->Wait();
+          throw std::runtime_error("no");
+        },
+        Clock::now() + std::chrono::seconds(10));
+  } catch (const std::runtime_error& error) {
+    fault = error.what();
+  }
+  EXPECT_EQ(fault, "no");
+  EXPECT_GT(ticks.count, 0);
+}
+
 TEST(AwayFromWindow, GivesUpWorkThatHangsAtTheTimeSet) {
   App();
   Ticks ticks;
-  const auto gate = std::make_shared<Gate>();
+  const HangingWork hanging;
   const auto start = Clock::now();
-  const bool ended = RunAwayFromWindow([gate] { gate->Wait(); }, start + milliseconds(300));
+  const bool ended = RunAwayFromWindow(hanging, start + milliseconds(300));
   const auto waited = Clock::now() - start;
   EXPECT_FALSE(ended);
   EXPECT_GE(waited, milliseconds(300));
   EXPECT_LT(waited, milliseconds(1500));
   EXPECT_GT(ticks.count, 0);
-  gate->Open();  // the abandoned work ends by itself now
+  hanging.gate->Open();  // the abandoned work ends by itself now
+  EXPECT_TRUE(hanging.finished->WaitFor(std::chrono::seconds(10)))
+      << "the abandoned work did not go on to its end";
+}
+
+TEST(AwayFromWindow, RunsLaterWorkWhileGivenUpWorkStillHangs) {
+  App();
+  const HangingWork hanging;
+  ASSERT_FALSE(RunAwayFromWindow(hanging, Clock::now() + milliseconds(100)));
+  const auto result = std::make_shared<int>(0);
+  EXPECT_TRUE(
+      RunAwayFromWindow([result] { *result = 7; }, Clock::now() + std::chrono::seconds(10)));
+  EXPECT_EQ(*result, 7);
+  hanging.gate->Open();
+  EXPECT_TRUE(hanging.finished->WaitFor(std::chrono::seconds(10)));
+}
+
+// The end of work given up earlier is not taken for the end of the work waited for now.
+TEST(AwayFromWindow, GoesOnWaitingWhenGivenUpWorkEndsMeanwhile) {
+  App();
+  const HangingWork hanging;
+  ASSERT_FALSE(RunAwayFromWindow(hanging, Clock::now() + milliseconds(100)));
+  const auto gate = std::make_shared<Gate>();
+  const auto result = std::make_shared<int>(0);
+  QTimer::singleShot(100, [hanging] { hanging.gate->Open(); });
+  QTimer::singleShot(300, [gate] { gate->Open(); });
+  const bool ended = RunAwayFromWindow(
+      [hanging, gate, result] {
+        hanging.finished->Wait();
+        gate->Wait();
+        *result = 7;
+      },
+      Clock::now() + std::chrono::seconds(10));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(*result, 7) << "the wait ended before its own work did";
 }
 
 // Closing the window quits the application while the work still waits: the program ends at once
